The message table tests barely exercise the application's table. It holds one entry for a single command ID, and the dialog has no competing entry for that command. The tests would therefore still pass if the application were asked before the dialog, or if it ignored ID ranges or control notifications.

Please extend the coverage so that it pins down three things: a command both of them handle goes to the dialog, the application takes commands across an ID range up to both ends and no further, and it takes a control's notifications that the dialog leaves, matching code and ID.

CTestApp has a table with a single entry, which binds kAppCommand to OnAppCommand, and one vector, m_commands. The test that uses it sends two commands to the dialog: kAppCommand, which should end up at the application, and ID_CMD_GERMAN, which should stay with the dialog. It then compares both records. That shows an unclaimed command can reach the application, but little about how the application is searched.

The weakest point is the order. The test sends ID_CMD_GERMAN and expects app.m_commands to hold just 0x7001, but the application has no entry for ID_CMD_GERMAN. Suppose the routing asked the application first and the dialog second. The application would decline 32772, the dialog would take it, and both comparisons would still hold. The test reads as if it checked precedence, yet it cannot fail on it.

The remedy is to give both sides an entry for the same ID. With ID_CMD_GERMAN in the application's table as well, application-first routing would leave {0x7001, 32772} in app.m_commands where the test expects {0x7001}, so the existing comparison starts to fail for the right reason. With the documented order, where the application gets what the window's tables do not take, the record stays {0x7001} and the dialog's record stays {32772}.

A check that something is absent is worth little if the entry could never have fired, for example because of a wrong ID in the table. So after the first comparison I call app.OnCmdMsg directly with ID_CMD_GERMAN and code 0, and expect TRUE and a record of {0x7001, 32772}. CCmdTarget declares that function public and allows a null result pointer, so no extra plumbing is needed. It proves that the application's entry is live and that only the routing kept the command away from it.

The second gap is the ID range. The application's only entry names one ID, so nothing shows a range entry working from the application's table. I add a range from 0x7010 to 0x7013, clear of kAppCommand and of the test dialog's own IDs, and send 0x700F, 0x7010, 0x7013 and 0x7014. The ID range of an entry is inclusive, so the application must record {0x7010, 0x7013}. An off-by-one at either end changes that vector, and the dialog's own command record must stay empty.

The third gap is notifications. CWnd's contract says that a control's WM_COMMAND notifications also go to the application's table when the window's tables do not take them, whereas the test only sends code 0 with a null lParam. I add an EN_CHANGE range from IDC_EDIT (1001) to IDC_LABEL (1020). It deliberately overlaps the dialog, which handles EN_CHANGE of IDC_EDIT, so the same entry checks precedence for notifications as well as the fall-back.

Four notifications cover that entry. EN_CHANGE from IDC_EDIT must go to the dialog, and EN_CHANGE from IDC_LABEL must go to the application, because the dialog has no entry for it. BN_CLICKED from IDC_LABEL has an ID in range but the wrong code, and EN_CHANGE from IDC_LABEL_MULTI (1021) has the right code but lies one past the range. The application should therefore record just {1020}, and the dialog exactly one change, from 1001. Each message carries the control's handle in lParam, since that is what makes it a control's notification rather than a bare command. A small lambda keeps that from being repeated four times.

For recording, I considered one handler and one vector for everything, but then a notification dispatched as a command would look like a correct result. Commands go to m_commands and notifications to a separate m_changes, and the notification test also expects app.m_commands to be empty. The range and the shared command use a handler that takes the UINT ID, because the ID is what the test has to compare. OnAppCommand keeps its form without an argument, so the table covers both signatures that the msg factories accept.

I could have put the range and notification checks into the existing test, but a single failure there would be hard to place. Separate tests each construct their own CTestApp on the stack and assert that AfxGetApp returns it, as the present one does. That relies on the CWinApp destructor unregistering the object, which it probably does, since AfxGetApp is documented to return nullptr when there is no application. If it did not, the ASSERT_EQ would probably stop the test at that point rather than let the later comparisons mislead.

Nothing outside the tests has to change, because the factories, the routing and the dialog's records all exist already. The one existing comparison affected by the larger table is the one on app.m_commands, and its expected value stays the same. What changes is that the comparison can now detect a wrong search order.

@@ -12,23 +12,34 @@
 // link theirs to the base class's. Handlers append what they receive to vectors, so a test
 // compares the whole record and also notices a message that went to the wrong place.
 constexpr UINT kAppCommand = 0x7001;
+// A range of commands that the application alone takes, both ends included.
+constexpr UINT kAppRangeFirst = 0x7010;
+constexpr UINT kAppRangeLast = 0x7013;
 
 class CTestApp : public CWinApp
 {
 public:
     std::vector<UINT> m_commands;
+    std::vector<UINT> m_changes; // the IDs of the EN_CHANGE notifications
 
 protected:
     const MessageMap* GetMessageMap() const override
     {
         static constexpr MessageEntry kEntries[] = {
-            msg::Command<kAppCommand, &CTestApp::OnAppCommand>()};
+            msg::Command<kAppCommand, &CTestApp::OnAppCommand>(),
+            // The dialog has entries for this command and for IDC_EDIT's change too, and is
+            // asked first.
+            msg::Command<ID_CMD_GERMAN, &CTestApp::OnAppCommandId>(),
+            msg::CommandRange<kAppRangeFirst, kAppRangeLast, &CTestApp::OnAppCommandId>(),
+            msg::NotifyRange<EN_CHANGE, IDC_EDIT, IDC_LABEL, &CTestApp::OnAppChange>()};
         // Static, so that the returned address stays valid after the call; the base class's map is
         // the next one to search.
         static const MessageMap kMap{CWinApp::GetMessageMap(), kEntries};
         return &kMap;
     }
     void OnAppCommand() { m_commands.push_back(kAppCommand); }
+    void OnAppCommandId(UINT nID) { m_commands.push_back(nID); }
+    void OnAppChange(UINT nID) { m_changes.push_back(nID); }
 };
 
 // A static that answers its own colour request with a green background.
@@ -117,7 +128,42 @@
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_GERMAN, 0), 0);
     EXPECT_EQ(app.m_commands, std::vector<UINT>{kAppCommand});
+    // Asked directly, the application takes the shared command, so it was the dialog's entry
+    // that kept it away above.
+    EXPECT_TRUE(app.OnCmdMsg(ID_CMD_GERMAN, 0, MAKEWPARAM(ID_CMD_GERMAN, 0), 0, nullptr));
+    EXPECT_EQ(app.m_commands, (std::vector<UINT>{kAppCommand, ID_CMD_GERMAN}));
     EXPECT_EQ(m_dlg.m_commands, std::vector<UINT>{ID_CMD_GERMAN});
+}
+
+TEST_F(MessageTable, ApplicationTakesTheCommandsOfItsRange)
+{
+    CTestApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    // Both ends of the range and the ID next to each outside it.
+    for (UINT nID : {kAppRangeFirst - 1, kAppRangeFirst, kAppRangeLast, kAppRangeLast + 1})
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_EQ(app.m_commands, (std::vector<UINT>{kAppRangeFirst, kAppRangeLast}));
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+}
+
+TEST_F(MessageTable, NotificationsTheDialogLeavesGoToTheApplication)
+{
+    CTestApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    // A control's notification carries the control's handle, unlike a menu command.
+    const auto notify = [this](int nID, UINT nCode)
+    {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(nID), nCode),
+                          reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(nID)->m_hWnd));
+    };
+    notify(IDC_EDIT, EN_CHANGE);        // in both tables
+    notify(IDC_LABEL, EN_CHANGE);       // in the application's only
+    notify(IDC_LABEL, BN_CLICKED);      // wrong code
+    notify(IDC_LABEL_MULTI, EN_CHANGE); // past the range
+    EXPECT_EQ(app.m_changes, std::vector<UINT>{IDC_LABEL});
+    EXPECT_TRUE(app.m_commands.empty());
+    ASSERT_EQ(m_dlg.m_changes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_changes[0].first, static_cast<UINT>(IDC_EDIT));
 }
 
 TEST_F(MessageTable, StaticAnswersItsOwnColourRequestOrLeavesItToTheDialog)
